Some controls have a picture for each of their states, such as the two camera views and the volume levels, but the padlock, the music note and the speed icon each come in one form. A screen cannot show an open lock, music switched off in a single sprite, or a speed slower or faster than the usual one.

Please provide the sprites icon_lock_open, icon_music_off, icon_speed_slow and icon_speed_fast. Each should have the same canvas size as the icon it varies, so the two can be swapped in place. The existing icons must look exactly as they do today.

The table in iconSprites already treats some controls as having states. The camera painter takes a bool and is registered as icon_camera_top and icon_camera_follow, and the volume painter takes the number of waves. The lock, music and speed painters take no arguments, so each can produce exactly one picture. A name such as icon_lock_open matches nothing in the table today, and the sprite lookup gives none for a name that is not one of the game's.

For music there is a partial answer in icon_mute, which is a red slash on a clear ground with the same 96 by 96 canvas as the note. A screen can lay it over icon_music, but that takes two images kept in register, and the note beneath stays at full white. The slash also has a white edge, so where it crosses the note the two whites run together and the figure is hard to read at a small size.

The natural way to fill the gap is the one the camera and volume painters already use: give the existing painter a parameter and register it through a small lambda. Separate painters for the new pictures would copy the body and keyhole of the padlock or the stems and beam of the note, and the copies could drift apart. With a parameter, both states share one set of coordinates, and the canvas size is the same by construction.

I keep icon_lock, icon_music, icon_mute and icon_speed as names, because other code asks for pictures by string. The new pictures get suffixes in the manner of the camera names. For speed I considered numbering as the volume icons do, but icon_speed would then need a second name for its middle level. Slow and fast on either side of the plain name avoid that duplicate.

The closed shackle is a rounded box centred at y = 22 with half-height 15, so it runs from y = 7 to 37, and its lower end is hidden behind the body that starts at y = 27. Simply moving this shape up by 5 would bring its rounded bottom up to y = 32, and the visible part of the left bar would already be bending inwards where it meets the body. Instead I raise the centre by 2.5 and add 2.5 to the half-height. The top then sits at y = 2 while the bottom stays at 37.

A raised shackle alone still reads as closed, so the right bar has to end in the air. That bar spans x from 39 to 45. Subtracting a box that covers x from 36 to 48 and y from 18 to 36 removes it below y = 18 and leaves 9 pixels of gap above the body. The part of the box left of x = 39 mostly falls in the hole of the shackle, and the left bar, from x = 19 to 25, is out of its reach. What little of the shackle remains below y = 36 is behind the body.

When the lock is closed, the rise is 0 and the cut is skipped. The expressions then give 22, 15, 24 and 11 again, and the fill keeps its colour and its softness of 1. A test point makes the difference plain: (42, 22) lies in the middle of the right bar, so it is opaque grey in icon_lock. In icon_lock_open it lies in the gap, 5 pixels above the body, where at most a trace of the body's shadow can reach.

For the music icon I first thought of cutting the note back around the slash so that the dark disc shows between them. The coordinates rule that out. The right note head is centred at (62, 59) with radius 9.5, and the slash runs along the diagonal from (22, 22) to (74, 74), only about 2 pixels from that centre. A cut wide enough to leave a visible gap beyond the white edge would swallow the whole head and leave a broken note.

Dimming the note works better. whiteShape gets an alpha parameter with a default of 1, and the switched-off note passes 0.5. The note then turns to a muted grey over the disc, and the slash with its full white edge stands clear of it. The shadow is scaled by the same alpha, because a translucent fill no longer hides the middle of the shadow and a full-strength one would muddy the figure. At the default, the shadow strength is still 0.35 and the colour is still opaque white.

The slash itself should exist once, since icon_mute and icon_music_off must show the same mark. I move its capsule, its 3-pixel white edge and its red into a helper that paints onto a given Painter. muteMark then only creates the canvas and calls it, with the same two fills in the same order. At (40, 40), which is on the left stem, icon_music is white and icon_music_off is red. At (34, 65), the centre of the left head, the off picture is dimmed rather than covered.

The present speed icon unites two triangles, one from x = 26 to 50 and one from x = 48 to 72. Each is 24 pixels wide, and the second starts 22 pixels after the first. Writing the left edge as 48 minus 11 times the number of heads gives 26 for two heads, so the points come out as exactly the present ones. The values are small whole numbers, which float holds exactly, so there is no rounding to disturb the old picture.

One head then runs from x = 37 to 61, and three run from x = 15 to 83. The row keeps its middle at x = 49 for each count, so the icon does not jump sideways when a screen swaps them. I checked three heads against the disc of radius 46 about (48, 48): the farthest corner, (15, 28), is about 38.6 pixels from the centre, so the row fits without narrowing the heads. At (18, 48) the fast icon is white while the plain one shows the disc.

Tests should pin down two things. The first is that icon_lock, icon_music, icon_mute and icon_speed keep their bytes, which can be compared with pictures saved beforehand. The second is that the new names return valid pictures with the dimensions of their plain counterparts, 64 by 64 for the lock and 96 by 96 for the others, and differ from them. The sample points above would make that last check specific.

A caller will notice four more entries in the map, so any tool that lists sprite names probably shows them too. Each picture is painted when it is asked for, so a screen that does not use the new names pays nothing for painting them. Choosing which one to show remains the business of the screens, and they can take the new names up one at a time.

@@ -32,11 +32,21 @@
     p.fill(circle(c, r), kBacking, 2);
 }
 
-void whiteShape(Painter& p, const Shape& s) {
+/// The white figure of an icon; an `alpha` below 1 dims it, for something switched off.
+void whiteShape(Painter& p, const Shape& s, float alpha = 1) {
     // The shadow goes first so that the white covers its middle. Parts of one figure should be
-    // united before the call, or one part's shadow falls on another.
-    p.shadow(s, {0, 2}, 4, 0.35f);
-    p.fill(s, kWhite);
+    // united before the call, or one part's shadow falls on another. A dimmed figure lets its
+    // shadow show through, so the shadow weakens with it.
+    p.shadow(s, {0, 2}, 4, 0.35f * alpha);
+    p.fill(s, rgba(1, 1, 1, alpha));
+}
+
+/// The red slash that marks something as switched off, for a canvas of 96 by 96.
+void offSlash(Painter& p) {
+    Shape slash = capsule({22, 22}, {74, 74}, 6);
+    // The larger white copy beneath gives it a 3-pixel edge.
+    p.fill(grow(slash, 3), kWhite);
+    p.fill(slash, rgba(0.92f, 0.22f, 0.2f));
 }
 
 Picture settings() {
@@ -55,11 +65,22 @@
     return p.finish();
 }
 
-Picture lock() {
+/// The padlock, closed or open: open, the shackle stands higher and its right bar ends in the air.
+Picture lock(bool open) {
     Painter p(64, 64);
+    // Raising the centre and adding the same to the half-height lifts the top by twice this much
+    // (5 pixels) and leaves the lower end where it was, behind the body.
+    const float rise = open ? 2.5f : 0.f;
     // The shackle is a rounded box with a smaller one cut out, leaving bars 6 pixels wide. Its
     // closed lower end is hidden by the body painted next, which starts at y = 27.
-    p.fill(subtract(roundedBox({32, 22}, {13, 15}, 13), roundedBox({32, 24}, {7, 11}, 7)), rgba(0.75f, 0.77f, 0.8f), 1);
+    Shape shackle = subtract(roundedBox({32, 22 - rise}, {13, 15 + rise}, 13),
+                             roundedBox({32, 24 - rise}, {7, 11 + rise}, 7));
+    if (open) {
+        // The right bar spans x = 39 to 45. Cutting it from y = 18 down leaves a gap of 9 pixels
+        // above the body.
+        shackle = subtract(shackle, roundedBox({42, 27}, {6, 9}, 1));
+    }
+    p.fill(shackle, rgba(0.75f, 0.77f, 0.8f), 1);
     Shape body = roundedBox({32, 42}, {19, 15}, 5);
     p.shadow(body, {0, 2}, 4, 0.4f);
     p.fill(body, vertical(shade(kGold), kGoldDark, 27, 57));
@@ -100,7 +121,8 @@
     return p.finish();
 }
 
-Picture music() {
+/// Two joined notes; with the music off they are dimmed and struck through.
+Picture music(bool on) {
     Painter p(96, 96);
     backing(p, 46);
     const float slant = -0.22f;
@@ -109,17 +131,18 @@
     Shape beam = polygon({{40, 24}, {70, 24 + 30 * slant}, {70, 33 + 30 * slant}, {40, 33}});
     Shape notes = unite(unite(capsule({41, 28}, {41, 64}, 3.2f), capsule({69, 22}, {69, 58}, 3.2f)), beam);
     notes = unite(notes, unite(circle({34, 65}, 9.5f), circle({62, 59}, 9.5f)));
-    whiteShape(p, notes);
+    // The slash passes over most of the right note head. Dimming the notes keeps its white edge
+    // apart from them; cutting them back around it would take that head away.
+    whiteShape(p, notes, on ? 1.f : 0.5f);
+    if (!on)
+        offSlash(p);
     return p.finish();
 }
 
 Picture muteMark() {
     Painter p(96, 96);
-    // No disc here: the slash stands on a clear ground, on a canvas of the music icon's size. The
-    // larger white copy beneath gives it a 3-pixel edge.
-    Shape slash = capsule({22, 22}, {74, 74}, 6);
-    p.fill(grow(slash, 3), kWhite);
-    p.fill(slash, rgba(0.92f, 0.22f, 0.2f));
+    // No disc here: the slash stands on a clear ground, on a canvas of the music icon's size.
+    offSlash(p);
     return p.finish();
 }
 
@@ -145,10 +168,22 @@
     return p.finish();
 }
 
-Picture speed() {
-    Painter p(96, 96);
-    backing(p, 46);
-    whiteShape(p, unite(polygon({{26, 28}, {50, 48}, {26, 68}}), polygon({{48, 28}, {72, 48}, {48, 68}})));
+/// A row of 1 to 3 arrowheads pointing right: the more `heads`, the faster.
+Picture speed(int heads) {
+    Painter p(96, 96);
+    backing(p, 46);
+    // Each head is 24 pixels wide and the next one starts 22 further right, so they overlap a
+    // little. The row's middle is x = 49 for any count. Three heads reach from x = 15 to 83, which
+    // still fits the disc; a fourth would not.
+    const float left = 48.f - 11.f * static_cast<float>(heads);
+    const auto head = [left](int k) {
+        const float x = left + 22.f * static_cast<float>(k);
+        return polygon({{x, 28}, {x + 24, 48}, {x, 68}});
+    };
+    Shape row = head(0);
+    for (int k = 1; k < heads; ++k)
+        row = unite(row, head(k));
+    whiteShape(p, row);
     return p.finish();
 }
 
@@ -253,18 +288,23 @@
 const PictureMakers& iconSprites() {
     static const PictureMakers m{
         {"icon_settings", settings},
-        {"icon_lock", lock},
+        {"icon_lock", [] { return lock(false); }},
+        {"icon_lock_open", [] { return lock(true); }},
         {"player_icon", player},
         {"icon_volume0", [] { return volume(0, 44, 44); }},
         {"icon_volume1", [] { return volume(1, 52, 48); }},
         {"icon_volume2", [] { return volume(2, 60, 46); }},
         {"icon_volume3", [] { return volume(3, 64, 44); }},
-        {"icon_music", music},
+        {"icon_music", [] { return music(true); }},
+        {"icon_music_off", [] { return music(false); }},
         {"icon_mute", muteMark},
         {"icon_camera_top", [] { return camera(true); }},
         {"icon_camera_follow", [] { return camera(false); }},
         {"icon_hand", hand},
-        {"icon_speed", speed},
+        // The plain name is the usual speed, between the other two.
+        {"icon_speed_slow", [] { return speed(1); }},
+        {"icon_speed", [] { return speed(2); }},
+        {"icon_speed_fast", [] { return speed(3); }},
         {"icon_close", close},
         {"icon_check", check},
         {"icon_new_game", newGame},
